A row in a supplier's check history shows the outcome but not what the register answered. A failed check gives no reason, and a recorded status, registered name, registered address or consultation number does not appear on the row. Hovering over the row should show whichever of these were recorded, as plain text, so staff can understand a result there. The row's visible texts should stay as they are.

refresh() fills the row from check_: the outcome's dot, checkTypeLabel(), checkOutcomeLabel() and the line from detailOf(), which joins time, name and identifier. DueDiligenceCheck also carries statusText, hmrcName, hmrcAddress, consultationNumber and errorMessage, and refresh() puts none of them into those labels. The gap matters most for a failed check, because the outcome label only says that it failed, while the reason may already be recorded in errorMessage.

I want this evidence in a tooltip on the row itself rather than in detailOf(). The detail line is meant to be short, and an address or an error message would make it wrap. Its text is also returned by lines(), so a longer detail line would change what callers of lines() get today. Qt passes a tooltip event from a child without a tooltip up to its parent, so one setToolTip() on the row covers the dot and the text labels. The certificate button sets its own tooltip and therefore keeps it. Doing this in refresh() means that a new row and one given a different check by setCheck() both get the right text, and that a row whose new check has no evidence loses the old tooltip.

A small helper beside detailOf() collects the facts, each on its own line with a caption. All five fields are optional and may hold an empty text, so I skip a value that is missing or blank. I use simplified() on each value, because an address may contain line breaks that would blur where one fact ends and the next begins. The cost is that a multi-line address reads as one line. These texts come from outside, and a tooltip treats text that looks like markup as markup, so the joined text goes through ui::plainToolTip(), which exists for this purpose. How that function treats line breaks when it has to escape something still has to be checked. When there are no facts I set an empty QString directly, so no empty tooltip can appear.

Take a check with outcome error and errorMessage "Request timed out". At present the row reads "Check failed" above its detail line and has no tooltip. With the change those labels are the same, and hovering shows "Error: Request timed out". For a check with statusText "Approved", an empty consultationNumber and the other three fields unset, the tooltip is just "Status: Approved", without a bare caption for the empty number.

A test should pin down the tooltip for a check with several facts, including their order, and an empty toolTip() for a check with none. It should also call setCheck() with a check that lacks evidence after one that has it, and see the tooltip go. Finally, it should confirm that lines() gives the same three texts with and without evidence, and that the certificate button's tooltip is unaffected.

@@ -44,6 +44,25 @@
     painter.setBrush(colour);
     painter.drawEllipse(dot.rect());
     return dot;
+}
+
+// What was recorded of the register's answer beyond the outcome, one captioned fact to a line. A
+// missing or blank value is left out with its caption, so a check without any gives an empty text.
+QString answerOf(const DueDiligenceCheck& check)
+{
+    QStringList facts;
+    // Simplified, as an address may hold line breaks and each fact is to keep to one line.
+    const auto add = [&facts](const QString& caption, const std::optional<QString>& value) {
+        const QString text = value ? value->simplified() : QString();
+        if (!text.isEmpty())
+            facts.append(caption + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Status"), check.statusText);
+    add(QStringLiteral("Registered name"), check.hmrcName);
+    add(QStringLiteral("Registered address"), check.hmrcAddress);
+    add(QStringLiteral("Consultation number"), check.consultationNumber);
+    add(QStringLiteral("Error"), check.errorMessage);
+    return facts.join(QStringLiteral("\n"));
 }
 
 // Joins time, name and identifier with middle dots. A missing or empty name is left out together
@@ -106,6 +125,10 @@
     type_->setText(checkTypeLabel(check_.type));
     outcome_->setText(checkOutcomeLabel(check_.outcome));
     detail_->setText(detailOf(check_));
+    // Set on the row, so that it shows over the dot and the labels alike; the certificate button
+    // has a tooltip of its own. The texts come from outside and must not be taken as markup.
+    const QString answer = answerOf(check_);
+    setToolTip(answer.isEmpty() ? QString() : ui::plainToolTip(answer));
     // The presence of a path alone decides: filled icon and "Open" with one, outlined icon and
     // "Generate" without.
     const bool stored = check_.pdfStoragePath.has_value();
